The idle-after-keys bench can mistake a caret event left over from an earlier run for the current run's, because forgetting what was heard does not reach output still waiting in the listener's pipe. That skews the timings. Also, once the listener has ended, the wait for a caret event spins until its ceiling. Leftovers should be dropped, and the wait should give up promptly, saying the listener ended.

`drain()` is meant to forget everything the listener has told so far, but it only calls `m_listener.readAll()` and clears `m_partial`. `readAll()` on a `QProcess` returns what the object has already buffered. That buffer fills from the pipe either through a running event loop or inside a wait call such as `waitForReadyRead()`. The bench probably runs its rounds straight through without an event loop, so lines the listener wrote since the last wait stay in the pipe and survive `drain()`.

Take a target offset of 5000 and a program that reports its final caret position twice. The first "caret 5000" satisfies `waitForCaret()`, and the second stays in the pipe. Before the next run, the present `drain()` sees `bytesAvailable()` at 0, reads nothing and leaves the line where it is. The next `nextLine()` then waits, gets "caret 5000" at once, and the new run looks handled before its own event arrives. Its key time comes out too short, and key work probably slips into the stretch measured afterwards. With the new lines, `pull(0)` fetches that line, it is cleared, and the following `pull(0)` finds nothing, so the wait starts with an empty `m_partial`.

The second weakness is in how the wait ends. When the listener is not running, `nextLine()` returns an empty array immediately, but `waitForCaret()` only compares that with `wanted` and goes round again. With a ceiling of 60000 ms and the clock at 2000 ms, it busy-loops for the remaining 58 seconds, taking processor time on a machine that is measuring processor time. An empty line can only mean that the ceiling passed or the listener ended, since the listener prints nothing but "ready" and "caret" lines. So `waitForCaret()` can return false on it, and say on stderr when the listener is the reason. A genuine timeout still returns false, as it does today.

Both problems come from how the listener's output is fetched, so I put the fetching into one private helper, `pull()`, used by `drain()` and `nextLine()`. It waits only when nothing is buffered, moves what came into `m_partial`, and tells whether anything did. I considered tagging each caret line with the process it came from, but that adds a bus query to every event and changes what the listener does while the keys are measured. A fixed sleep before reading would not help either, because without a wait on the process the pipe stays unread however long the bench sleeps.

One ordering detail matters in `nextLine()`: the state check now comes after a failed `pull()`, so output already buffered when the listener ends is still used before the wait gives up. A wait of 0 ms in `drain()` checks the pipe without pausing for new events, so a quiet listener costs next to nothing there. A check worth having would leave a duplicate target line unread between two runs and confirm that the second run waits for its own event, then kill the listener and confirm that `waitForCaret()` returns well before its ceiling.

@@ -149,35 +149,55 @@
         return env;
     }
 
-    // Forgets what the listener heard so far.
+    // Forgets what the listener heard so far, with what still waits in its
+    // pipe: no event loop runs here to read that.
     void drain()
     {
-        m_listener.readAll();
-        m_partial.clear();
-    }
-
-    // Waits until the listener hears a caret event at `offset`.
+        do {
+            m_partial.clear();
+        } while (pull(0));
+    }
+
+    // Waits until the listener hears a caret event at `offset`; false at the
+    // ceiling, or as soon as the listener has ended.
     bool waitForCaret(long offset, const QElapsedTimer &clock, int ceilingMs)
     {
         const QByteArray wanted = "caret " + QByteArray::number(qlonglong(offset));
         while (clock.elapsed() < ceilingMs) {
-            if (nextLine(int(ceilingMs - clock.elapsed())) == wanted)
+            const QByteArray line = nextLine(int(ceilingMs - clock.elapsed()));
+            if (line == wanted)
                 return true;
+            if (line.isEmpty())
+                break;
         }
+        if (m_listener.state() != QProcess::Running)
+            std::fprintf(stderr, "the accessibility listener ended\n");
         return false;
     }
 
 private:
+    // Takes what the listener wrote into m_partial, waiting up to `waitMs`
+    // when nothing is there yet; false when nothing came.
+    bool pull(int waitMs)
+    {
+        if (m_listener.bytesAvailable() == 0)
+            m_listener.waitForReadyRead(waitMs);
+        const QByteArray heard = m_listener.readAll();
+        m_partial += heard;
+        return !heard.isEmpty();
+    }
+
+    // The listener's next line; empty at the ceiling or when it has ended.
     QByteArray nextLine(int ceilingMs)
     {
         QElapsedTimer clock;
         clock.start();
         while (!m_partial.contains('\n')) {
-            if (m_listener.state() != QProcess::Running || clock.elapsed() >= ceilingMs)
+            if (clock.elapsed() >= ceilingMs)
                 return {};
-            if (m_listener.bytesAvailable() == 0)
-                m_listener.waitForReadyRead(int(std::max<qint64>(1, ceilingMs - clock.elapsed())));
-            m_partial += m_listener.readAll();
+            if (!pull(int(std::max<qint64>(1, ceilingMs - clock.elapsed())))
+                && m_listener.state() != QProcess::Running)
+                return {};
         }
         const qsizetype end = m_partial.indexOf('\n');
         const QByteArray line = m_partial.left(end).trimmed();
